The log keeps server answers in the gzip, zlib or raw deflate form they arrived in. The tests do not pin down how those forms decode at the size limit, after a cut, or, for gzip, with stray bytes behind the end. Please cover these cases, so that a change to the decoder cannot quietly accept a truncated answer, exceed its limit or reject a readable one.

The table of kept answers holds an empty gzip member, an empty zlib stream with a flush and an answer split over two gzip members. These are all well-formed streams that end where their packed bytes end. The comment that follows this test is about the log's own LZ4 copies, and it promises that damaged ones are refused and that cut blocks are safe. The forms a server sends have no matching check of the decoder's result for a cut stream or for a limit that is one byte too small. That matters because UnpackAnswer distinguishes adDamaged from adTooLarge, and a mix-up of the two for a zlib form would go unnoticed.

The trailing-bytes case belongs in the existing table. For gzip, InflateAnswer is declared to leave bytes that start no further member, so "{\"a\":1}" packed as gzip and followed by "\r\n" must give the same lines as the log's own copy of that body. Today no row has such a tail. With the new row, a decoder that takes the two extra bytes for a broken second member fails the comparison of lines with expected. I add the row for gzip only, because the declaration makes this promise in its description of gzip members, and I do not want to fix a behaviour for zlib or raw deflate that is not stated.

The limit and the cuts need a test of their own, because the text view would probably hide which failure occurred. I build a body of 300 short rows, so that half of its packed form is long enough to yield some text, and run it through gzip, zlib and raw deflate. With a limit of body.size() the result must be adDone and the output must equal the body. With body.size() - 1 it must be adTooLarge. Checking both sides pins the boundary exactly, whereas a generous limit alone would miss an off-by-one error.

For truncation I use two cuts. Dropping the last byte removes part of the checksum trailer in gzip and zlib, and the end of the final block in raw deflate, so the stream is incomplete even though all or nearly all of the text may have come out. The answer must be adDamaged. I give this call a limit of 1 << 20, so that a full output buffer cannot be confused with the missing end. Cutting the stream in half goes through InflateAnswer directly, because that function also reports NothingDecoded and is declared to leave in Out what it decoded. There I expect adDamaged, a false flag, and a non-empty output that is a prefix of the body. The flag starts as true, so the check also shows that the function sets it.

I do not check the output after UnpackAnswer fails on these forms. An empty output is promised for LZ4 only, and a stricter expectation would invent a rule. I also leave out a cut down to zero bytes, since the declaration does not describe that input separately. Pack already takes the window bits as a parameter, so the new test needs no further helper.

@@ -342,6 +342,8 @@
       {"{} as raw deflate", "{}", Pack("{}", -MAX_WBITS), TQDSPackedForm::pfRawDeflate},
       {"empty gzip", "", Pack("", 16 + MAX_WBITS), TQDSPackedForm::pfGzip},
       {"empty zlib with a flush", "", EmptyFlushedZlib(), TQDSPackedForm::pfZlib},
+      {"gzip with a line end after it", "{\"a\":1}", Pack("{\"a\":1}", 16 + MAX_WBITS) + "\r\n",
+       TQDSPackedForm::pfGzip},
       {"two gzip members", "{\"a\":1,\"b\":2}",
        Pack("{\"a\":1,", 16 + MAX_WBITS) + Pack("\"b\":2}", 16 + MAX_WBITS),
        TQDSPackedForm::pfGzip},
@@ -355,6 +357,40 @@
     // Each kept form must give the same lines as the log's own copy of the same body.
     TQDSLogEntry(source, c.packed, c.form).LoadText(lines);
     EXPECT_EQ(lines, expected);
+  }
+}
+
+// The forms a server sends, at the size limit and cut off: a body that just fits the limit is
+// whole, one byte less is too little, and a stream without its end is damaged.
+TEST(LogText, KeptFormsHoldTheLimitAndReportCuts) {
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += "[\"SBER\"," + std::to_string(i * 37 % 1000) + "],";
+  struct Case {
+    const char* what;
+    int windowBits;
+    TQDSPackedForm form;
+  } cases[] = {
+      {"gzip", 16 + MAX_WBITS, TQDSPackedForm::pfGzip},
+      {"zlib", MAX_WBITS, TQDSPackedForm::pfZlib},
+      {"raw deflate", -MAX_WBITS, TQDSPackedForm::pfRawDeflate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = Pack(body, c.windowBits);
+    std::string out;
+    EXPECT_EQ(UnpackAnswer(packed, c.form, body.size(), out), TAnswerDecoding::adDone);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(UnpackAnswer(packed, c.form, body.size() - 1, out), TAnswerDecoding::adTooLarge);
+    EXPECT_EQ(UnpackAnswer(packed.substr(0, packed.size() - 1), c.form, 1 << 20, out),
+              TAnswerDecoding::adDamaged);
+    // Half a stream still yields the beginning of the body.
+    bool nothing = true;
+    EXPECT_EQ(InflateAnswer(packed.substr(0, packed.size() / 2), c.windowBits, 1 << 20, out,
+                            nothing),
+              TAnswerDecoding::adDamaged);
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, body.substr(0, out.size()));
   }
 }
 
